When the stored preferences file is there but its content cannot be used, the preferences start empty, and the next change writes over that file. Whatever could still have been recovered by hand is then gone for good. If the file is there but cannot be read at all, the same happens without even a warning.

Please keep the unusable file as a backup beside the new one when it is first replaced, and log a warning in the case that is silent today. A missing file should stay quiet, and ordinary saves should make no backup.

Values loads the file once and has three outcomes. A JSON object becomes the store, text that does not parse to an object gives an empty store and a warning, and a failed ReadAll gives an empty store with no message. After either failure nothing remembers that the file on disk held something that never reached memory. Save then dumps the whole store and passes it to WriteAtomic, which replaces the file.

The cause is that an empty store has two meanings. It can mean that nothing was ever stored, and then overwriting is harmless. It can also mean that something is stored but was not understood, and then the first change destroys it. The atomic write does not help here, because it only guarantees that the new content arrives whole. The replacement also comes quickly in practice, since the game stores MusicTime and DupinFeatherReaded during normal play.

Take a prefs.json that lacks its last brace: {"MusicTime":{"f":12.0}. The parse gives a discarded value, is_object is false, the warning is logged and the store is empty. A call to SetInt("DupinFeatherReaded", 1) then leaves {"DupinFeatherReaded":{"i":1}} on disk, and the 12.0 is lost. With the new lines the live file ends up the same, but the broken text survives as prefs.json.bak, where someone can add the brace again.

The second example is a prefs.json that exists but cannot be opened for reading. Today ReadAll returns nothing, which looks exactly like a first run, so the store is empty and the log is silent. With the new lines Load checks whether something exists at the path, logs that the preferences could not be read, and marks the store. If nothing exists there, it is a first run, so there is no warning and no mark.

I put the fact into the Store as unreadOnDisk, because it belongs to the same load as loaded and values. Load resets it each time, so a forced second read judges the file afresh and does not inherit an old verdict. Moving the reading into Load also lets the missing-file case return early, which is easier to follow than another nested branch inside Values. The existing warning text stays word for word, in case a test looks for it.

For the copy itself I use the keepBackup option that WriteAtomic already offers. It keeps the previous content under the name plus .bak and never renames the live file away. Renaming the bad file during the load would be the obvious alternative, but then merely reading a preference would change the disk, and a crash before the next save would leave no prefs.json at all. Refusing to save until someone repairs the file would be worse, because the player would lose every later change.

Setting keepBackup on every save would be simpler, but it defeats the purpose. The first save would put the broken text into the backup, and the second save would replace that with the content of the first. So the mark is cleared after a successful write, and later saves leave the backup alone. When a write fails, Save logs the error as it does now and returns with the mark still set, so the next attempt asks for the backup again.

Order matters inside Save. Values can trigger the load, so the text is dumped first and the mark is read afterwards. Save also checks that the file still exists before it asks for a backup. Someone may delete the bad file between the load and the first change, and I do not want to depend on how WriteAtomic treats a backup of a missing file.

There is one cost. If the backup cannot be made, WriteAtomic probably reports a failure where a plain write might have succeeded, and the preferences then stay unsaved on disk. I accept that, because the declared behaviour on failure is that the old file is untouched, and the error is logged each time. Clearing all preferences while the file is unusable also leaves a backup, which is reasonable because nobody knew what was in it. A second damaged file at some later time replaces the earlier backup.

A test should write broken text to prefs.json, force a reload, set one value, and expect the backup to hold the broken text exactly and the live file to hold the new value. A second change must leave that backup as it is. A JSON array such as [1,2] deserves the same check, since it parses but is no object. Two further cases are a missing file, which should give neither warning nor backup, and a first write made to fail with FailNextWriteAt, after which the next successful change should still produce the backup.

@@ -2,11 +2,14 @@
  * Keeps all preferences in one JSON object in memory, read from disk on first access and written
  * back whole after a change. Getters go through Entry, which matches both the key and a type tag,
  * and setters replace the key's entry and then call Save. All of them reach the data through
- * Values, so the file is loaded before anything is read or overwritten.
+ * Values, so the file is loaded before anything is read or overwritten. A file that is there but
+ * yields no usable object is kept as "prefs.json.bak" by the first write that replaces it.
  */
 #include "engine/prefs.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -18,6 +21,9 @@
 
 struct Store {
   bool loaded = false;
+  // The file holds something that did not make it into `values`. The next write that succeeds
+  // keeps that content as a backup and clears this.
+  bool unreadOnDisk = false;
   json values = json::object();  // key -> {"f": x} | {"i": n} | {"s": text}
 };
 
@@ -28,30 +34,59 @@
 
 std::filesystem::path PrefsPath() { return Files::DataFolder() / "prefs.json"; }
 
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Fills the store from the file, and notes when the file holds something that could not be used.
+void Load(Store& s) {
+  s.values = json::object();
+  s.unreadOnDisk = false;
+  const std::filesystem::path path = PrefsPath();
+  const auto text = Files::ReadAll(path);
+  if (!text) {
+    // No file at all is an ordinary first run and stays quiet.
+    if (Exists(path)) {
+      s.unreadOnDisk = true;
+      Log::Warning("Stored preferences could not be read and start empty");
+    }
+    return;
+  }
+  // With exceptions off, bad text parses to a discarded value, which is no object and so ends
+  // in the warning.
+  json parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_object()) {
+    s.values = std::move(parsed);
+  } else {
+    s.unreadOnDisk = true;
+    Log::Warning("Stored preferences were unreadable and start empty");
+  }
+}
+
 json& Values() {
   Store& s = TheStore();
   if (!s.loaded) {
     // Set before the read, so an absent or unreadable file is tried once, not on every access.
     s.loaded = true;
-    s.values = json::object();
-    if (auto text = Files::ReadAll(PrefsPath())) {
-      // With exceptions off, bad text parses to a discarded value, which is no object and so ends
-      // in the warning.
-      json parsed = json::parse(*text, nullptr, false);
-      if (parsed.is_object()) {
-        s.values = std::move(parsed);
-      } else {
-        Log::Warning("Stored preferences were unreadable and start empty");
-      }
-    }
+    Load(s);
   }
   return s.values;
 }
 
 void Save() {
-  if (auto error = Files::WriteAtomic(PrefsPath(), Values().dump())) {
+  // Values() may load the file, so it comes before the look at unreadOnDisk.
+  const std::string text = Values().dump();
+  Store& s = TheStore();
+  const std::filesystem::path path = PrefsPath();
+  Files::WriteOptions options;
+  // Only for the unusable file: a backup on every write would soon replace the one worth keeping.
+  options.keepBackup = s.unreadOnDisk && Exists(path);
+  if (auto error = Files::WriteAtomic(path, text, options)) {
     Log::Error("Stored preferences could not be written: " + *error);
+    return;
   }
+  s.unreadOnDisk = false;
 }
 
 // The tag keeps the types apart: after SetInt("n", 3) the entry is {"i": 3}, so GetFloat("n")
